ReplaceFile promises that a failed replacement leaves no temporary file, but if an exception such as std::bad_alloc escapes it before the rename, the temporary stays on disk and its descriptor stays open. A score file given by a bare name such as `scores.json` has a related gap: RemoveLeftoverTemporaries finds nothing to remove for it, and the directory is not synced after the rename.

Temporaries should be cleaned up in both cases. Error messages that name the directory should say `.` for a bare name instead of showing nothing. Results and messages for paths with a directory stay as they are.

ReplaceFile looks after its temporary file by hand. It gets a descriptor from mkostemp, calls close on it after writing, and calls unlink in two separate places: once when the write failed and once when the rename failed. That covers the ordinary failures, but it only works if control reaches those lines. The promise that no temporary is left therefore depends on every exit remembering to clean up.

An exception is the exit that forgets. In the write-failure branch, `why` is built by joining several strings, and only then does unlink run. Those strings allocate, so a std::bad_alloc at that point leaves the function with the temporary still in the directory. If the exception comes earlier, for example while WriteAndSync stores its error text in `problem`, the descriptor is not closed either, and the process keeps it open. This is rare, but the old score file is intact in such a case, so the stray file and the leaked descriptor are the only damage, and both are avoidable.

The second gap is in the directory. Both functions use `file.parent_path()`, and for a path with no slash that is the empty path. The empty path does not mean the current directory to the system: opening it fails with ENOENT. RemoveLeftoverTemporaries hands it to fs::directory_iterator with an error_code, so the error is set, the loop condition `!error` is false at once, and the function returns quietly without having looked anywhere.

Take `scores.json` with a leftover called `scores.json.tmp-a1B2c3` from a killed writer. Creating temporaries works for this name, because mkostemp resolves it against the current directory, so leftovers can really arise. Today the iterator gets an empty path and the leftover survives every cleanup. With the directory taken as `.`, the iterator yields `./scores.json.tmp-a1B2c3`, whose filename starts with the prefix `scores.json.tmp-`, and fs::remove deletes it. For `/var/games/scores.json` the directory is `/var/games` both before and after, so nothing differs there.

The same empty path reaches SyncDirectory after a successful rename. Its open call fails, so the directory is never synced, and the comment above it explains why such a failure is not treated as an error. That tolerance is meant for file systems that cannot sync a directory, but here it hides the fact that the wrong path was asked for. A small helper, DirectoryOf, which returns `.` when the parent path is empty, corrects the cleanup, the sync and the messages with one rule.

For the lifetime problem I want a class that owns the temporary, not a try/catch around the body. A catch block would be a third copy of the cleanup and would have to know whether the descriptor is still open and whether the rename has happened. TemporaryFile holds the name, the descriptor and a `present_` flag, and its destructor closes what is open and unlinks what is still there. Both explicit unlink calls in ReplaceFile then become unnecessary, and any later early return is covered without further thought.

Two state changes need care. Close has to give up the descriptor before looking at the result, because calling close a second time after a failed close could hit an unrelated descriptor that has since received the same number. So it exchanges `fd_` for -1 and passes the old value to close. RenameTo clears `present_` only when rename succeeds, because after that the temporary name no longer belongs to this object and must not be unlinked. The class is not copyable, since two owners would clean up twice. If mkostemp fails, `fd_` is negative and `present_` is false, so the destructor does nothing.

ReplaceFile still has to report a deferred write error, so it calls Close itself after a successful write and reads errno straight away, as it does now. When the write has already failed, the result of close is ignored today, so leaving that close to the destructor loses no information. The directory is computed before the temporary is created, which means that no path has to be allocated between the rename and the sync. The destructor runs after `why` has been filled from errno, so its own system calls cannot disturb the message.

The one visible difference in ordinary failures is the text for a bare name. On a full disk, `scores.json` gives `cannot write : No space left on device` today, and will give `cannot write .: No space left on device`. The message for a failed creation changes in the same way. The score keeper passes its `failure_` string as `why`, so this text probably ends up in front of someone, and a dot is more useful there than a gap. Messages for `/var/games/scores.json` keep their wording, and the signatures do not change.

A test should change into an empty directory, plant `scores.json.tmp-a1B2c3`, call RemoveLeftoverTemporaries with the bare name, and expect the file to be gone while an unrelated neighbour remains. Another should make the rename fail, for instance by using a non-empty directory as the target, and expect false, a `cannot replace` message and no temporary beside it. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there. A writer that is killed outright never runs a destructor, which is why RemoveLeftoverTemporaries is still needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace korvand::scores {
 
@@ -19,6 +20,51 @@
 std::string Failed(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
 }
+
+// The parent path of a bare file name is empty, which the system does not
+// take for the current directory.
+fs::path DirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// A new file beside the one it is to replace. Unless it has taken that
+// file's name, it is removed when its scope is left, by an exception too.
+class TemporaryFile {
+ public:
+  // On failure fd() is negative and errno says why.
+  explicit TemporaryFile(const fs::path& file)
+      : name_(file.string() + std::string(kTemporaryMark) + "XXXXXX"),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_ >= 0) {}
+
+  ~TemporaryFile() {
+    if (fd_ >= 0)
+      close(fd_);
+    if (present_)
+      unlink(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when close() fails.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const fs::path& file) {
+    if (rename(name_.c_str(), file.c_str()) != 0)
+      return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
 
 // A failed fsync of a directory is not worth a lost score: some file
 // systems cannot sync one, and the rename has happened either way.
@@ -54,30 +100,28 @@
 }
 
 bool ReplaceFile(const fs::path& file, std::string_view contents, std::string& why) {
-  std::string temporary = file.string() + std::string(kTemporaryMark) + "XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = Failed("cannot create a file in", file.parent_path(), errno);
+  const fs::path directory = DirectoryOf(file);
+  TemporaryFile temporary(file);
+  if (temporary.fd() < 0) {
+    why = Failed("cannot create a file in", directory, errno);
     return false;
   }
   std::string problem;
-  bool written = WriteAndSync(fd, contents, problem);
+  bool written = WriteAndSync(temporary.fd(), contents, problem);
   // close() may report a write the file system deferred (NFS does).
-  if (close(fd) != 0 && written) {
+  if (written && !temporary.Close()) {
     written = false;
     problem = std::strerror(errno);
   }
   if (!written) {
-    why = "cannot write " + file.parent_path().string() + ": " + problem;
-    unlink(temporary.c_str());
+    why = "cannot write " + directory.string() + ": " + problem;
     return false;
   }
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!temporary.RenameTo(file)) {
     why = Failed("cannot replace", file, errno);
-    unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(file.parent_path());
+  SyncDirectory(directory);
   return true;
 }
 
@@ -85,7 +129,7 @@
   std::string prefix = file.filename().string() + std::string(kTemporaryMark);
   std::error_code error;
   std::error_code ignored;
-  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+  for (fs::directory_iterator entry(DirectoryOf(file), error), end; !error && entry != end;
        entry.increment(error)) {
     if (entry->path().filename().string().starts_with(prefix))
       fs::remove(entry->path(), ignored);
